turnJpeg reads every scan carefully into coefficients, uses them only as a check, and has TurboJPEG read the whole file again to write the turn. It also returns nullopt for files that could be turned exactly: those with a sampling TurboJPEG has no name for, such as 3 x 1, and those whose only fault is a libjpeg warning about a marker before the first scan. An exact turn should be written from the one careful read, for these files too, and a turn that is not exact should be refused before the scans are read. Cut regions must stay the same.

turnJpeg does its work twice. It calls readJpegCoefficients, which decodes every scan into libjpeg's coefficient arrays, and then it looks at nothing but whether that succeeded and whether session.codable is set. After that it passes the compressed bytes to tjTransform, which decodes the same scans into arrays of its own. The session stays alive until the function returns, so both sets of coefficients are in memory together. For a progressive file with many scans, that second decoding is a considerable part of the cost.

The second reader is also stricter than the first in ways that do not protect anything. TJFLAG_STOPONWARNING ends the transform on any libjpeg warning, including one about a marker ahead of the first scan, whereas startReading deliberately lets those pass because they leave the coefficients as they are. TurboJPEG also has no name for samplings such as 3 x 1 or 4 x 2, which only libjpeg's own API transforms. In both cases the caller gets nullopt for a turn that would be exact.

The coefficients needed for the turn are already in the session, so the direct answer is to turn them there. Cutting already works this way: cutRead requests arrays from the compressor, calls jpeg_write_coefficients, fills the arrays, and finishes with jpeg_finish_compress. A turn follows the same sequence with a different rule for filling. Keeping TurboJPEG and relaxing its flags would remove neither the second decoding nor the limit on samplings, so I drop it from this file altogether.

I describe each orientation by three flags: whether the image is transposed, then whether the result is mirrored across, then whether it is mirrored down. Orientations 2, 3 and 4 are the mirrorings without a transpose, and 5 to 8 are the same combinations after one, starting with the plain transpose. One loop can then serve all seven values, which leaves less room for error than a routine for each transform.

Within a block, a transpose swaps the horizontal and vertical frequency of each coefficient, and a mirroring negates the coefficients whose frequency is odd along the mirrored direction. That mapping is the same for every block, so I compute it once as 64 source indices and 64 signs. The DC coefficient always maps to itself with a positive sign. The range that withinCodingRange accepts for AC coefficients is symmetric, from -1023 to 1023, so a negated coefficient is still codable, and the DC test already holds for any order of blocks. Only the comment there needs to mention turns.

Take a grey image 24 pixels wide and 16 high with orientation 6. The source is 3 blocks across and 2 down, and the result is 16 by 24, so 2 blocks across and 3 down. The top left block of the result comes from source row 1, column 0, the bottom left block, which is right for a clockwise quarter turn. In that block, coefficient 1 is the source's coefficient 8 negated, and coefficient 8 is the source's coefficient 1 unchanged. The pixels are what tjTransform gives for this image today, since it is asked for the same rotation.

The transpose affects the page's parameters as well as its blocks. After jpeg_copy_critical_parameters, the width and height must be swapped, so must each component's two sampling factors, and every quantisation table has to be transposed, because its entries belong to frequencies too. Forgetting the tables would be easy to miss in a test with a symmetric table, so a test should use one that is not symmetric.

Exactness is the condition that TJXOPT_PERFECT enforces now. An edge that moves to the opposite side must not carry a partial MCU, because its padding would end up inside the picture. Mirroring without a transpose moves the right edge for mirrorAcross and the bottom edge for mirrorDown, while after a transpose the two change places. A plain transpose moves neither, so it is exact at any size. With a single component the blocks are not grouped, so the unit is 8 pixels whatever the sampling factors say.

The header is enough to decide this, so the test need not wait for the scans. Today a 4:2:0 file of 4000 by 3000 pixels with orientation 6 is read in full and only then refused, since 3000 leaves a remainder of 8 when divided by 16. I split readAll so that openRead stops at the first scan; the same file then gets its nullopt before any entropy-coded data is decoded. readJpegCoefficients calls the two steps one after the other and reports the same message when either fails.

A file of 48 by 32 pixels with 3 x 1 sampling shows the other gain. Its MCU is 24 by 8 pixels, so a quarter turn with orientation 6 is exact, yet today the result is nullopt. With the turn written from the session, the result is a JPEG of 32 by 48 pixels with 1 x 3 sampling, in which the luma has 4 blocks across and 6 down. The caller in cut_and_scale.cpp already takes an optional string, so it has nothing to change.

libjpeg puts one constraint on the filling loop. Its memory manager expects a newly requested array to be written in row order, and reports an error when a writer skips ahead. The loop therefore goes through the result row by row and fetches the source row for each block. With a transpose, that means a different source row for every column. The arrays are normally held whole in memory, so such a fetch costs little next to moving 64 coefficients.

Cutting and turning need the same two pieces of setup, so I take them out of cutRead. One allocates the session's buffer and connects it to the compressor, and the other requests an array padded to whole MCUs. The padding has to use the page's own sampling factors, which are swapped after a transpose. For that reason the second helper reads them from s.out, and only the maximum factors are passed in. For a region these are the same values as before, so the cut pages do not change.

The error handling keeps its present shape. The turning function has its own setjmp and no object with a destructor in its frame, while the session lives in turnJpeg and frees libjpeg's memory on every return. Damaged scans, too many scans and coefficients beyond the coding range still give nullopt, because the careful read finds them. The output is still baseline with the standard Huffman tables, and I set optimize_coding to FALSE explicitly so that this does not rest on a default.

Tests should compare decoded coefficients, or pixels, for all seven orientations on an image without symmetry, in grey and in 4:2:0. They should also pin down a partial MCU on an edge that moves and on one that stays, a 3 x 1 file, stray bytes between the header markers, and nullopt for a file cut short in its scans. Orientations 1 and 9 must go on giving nullopt. I have not run any of this yet, so byte equality with the present output for ordinary files is something I expect and still have to check.

@@ -9,15 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 namespace imaging {
 namespace {
 
-// A growing malloc'd buffer the pages are written into, one after the other; freed by the
+// A growing malloc'd buffer the pages are written into, one after the other (a turned image is
+// one page); freed by the
 // session even when libjpeg jumps out half-way.
 struct Destination {
     jpeg_destination_mgr pub; // first
@@ -93,6 +94,37 @@
     return scaled % block == 0 ? scaled / block : -1;
 }
 
+// Points the compressor at the session's buffer, which is allocated the first time. May leave
+// by longjmp.
+void openDestination(Session& s)
+{
+    Destination& to = s.destination;
+    if (!to.data) {
+        to.capacity = 65536;
+        to.data = static_cast<unsigned char*>(std::malloc(to.capacity));
+        if (!to.data)
+            ERREXIT1(&s.in, JERR_OUT_OF_MEMORY, 0);
+        to.pub.init_destination = startPage;
+        to.pub.empty_output_buffer = growPage;
+        to.pub.term_destination = endPage;
+    }
+    s.out.dest = &to.pub;
+}
+
+// An array of the compressor's own for one component of the page it is set up for, padded to
+// whole MCUs. The page's size and the component's sampling factors are read from the
+// compressor; the largest factors, which it works out only when it starts, are given. May leave
+// by longjmp.
+jvirt_barray_ptr requestBlocks(Session& s, int c, int maxAcross, int maxDown)
+{
+    const jpeg_component_info& component = s.out.comp_info[c];
+    return (*s.out.mem->request_virt_barray)(
+        reinterpret_cast<j_common_ptr>(&s.out), JPOOL_IMAGE, TRUE,
+        roundUp(blocksFor(s.out.image_width, component.h_samp_factor, maxAcross), component.h_samp_factor),
+        roundUp(blocksFor(s.out.image_height, component.v_samp_factor, maxDown), component.v_samp_factor),
+        JDIMENSION(component.v_samp_factor));
+}
+
 // The largest coefficient magnitudes that libjpeg's encoders write: 10 bits for an AC
 // coefficient and 11 for the difference between two DC coefficients, as the Huffman tables of
 // a JPEG of 8-bit samples code them. The standard tables have no code for more, and writing
@@ -102,7 +134,8 @@
 constexpr int kMaxDcDifference = 2047;
 
 // Whether every coefficient of the image can be written by libjpeg's encoders into any region
-// cut from it, in any order of its blocks: every AC coefficient within kMaxAc, and the DC
+// cut from it or any turn of it (which negates some AC coefficients and no DC coefficient), in
+// any order of its blocks: every AC coefficient within kMaxAc, and the DC
 // coefficients of each component, with the 0 their first one is coded against, spanning no more
 // than kMaxDcDifference. (The blocks an encoder adds at a page's edges repeat a DC coefficient.)
 // Reads the arrays through libjpeg, which may leave by longjmp.
@@ -136,11 +169,11 @@
     return true;
 }
 
-// Reads every scan into the session's coefficient arrays, up to the end marker, so that damage
-// anywhere is found before a page is made. Everything that libjpeg may leave by longjmp runs
-// here and in cutRead: no object in their frames has a destructor, and the session that owns
-// libjpeg's memory lives in the caller.
-bool readAll(Session& s, std::string_view jpeg, jvirt_barray_ptr*& coefficients)
+// Reads the markers up to the first scan, which give the image's size and sampling, and creates
+// the compressor. Everything that libjpeg may leave by longjmp runs under the setjmp of this
+// function or of readAll, cutRead, turnRead and readColumnMeans: no object in their frames has
+// a destructor, and the session that owns libjpeg's memory lives in the caller.
+bool openRead(Session& s, std::string_view jpeg)
 {
     if (setjmp(s.errors.jump))
         return false;
@@ -148,6 +181,15 @@
     s.out.err = &s.errors.pub;
     jpeg_create_compress(&s.out);
     s.outCreated = true;
+    return true;
+}
+
+// Reads every scan of an opened session into its coefficient arrays, up to the end marker, so
+// that damage anywhere is found before a page is made.
+bool readAll(Session& s, jvirt_barray_ptr*& coefficients)
+{
+    if (setjmp(s.errors.jump))
+        return false;
     coefficients = jpeg_read_coefficients(&s.in);
     s.codable = withinCodingRange(&s.in, coefficients);
     return true;
@@ -162,15 +204,7 @@
     if (setjmp(s.errors.jump))
         return false;
     const int components = s.in.num_components;
-    if (!s.destination.data) {
-        s.destination.capacity = 65536;
-        s.destination.data = static_cast<unsigned char*>(std::malloc(s.destination.capacity));
-        if (!s.destination.data)
-            ERREXIT1(&s.in, JERR_OUT_OF_MEMORY, 0);
-        s.destination.pub.init_destination = startPage;
-        s.destination.pub.empty_output_buffer = growPage;
-        s.destination.pub.term_destination = endPage;
-    }
+    openDestination(s);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Rect& r = regions[i];
         if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 ||
@@ -186,7 +220,6 @@
         s.out.optimize_coding = fitTables || progressive ? TRUE : FALSE;
         if (progressive)
             jpeg_simple_progression(&s.out);
-        s.out.dest = &s.destination.pub;
         const bool own = r.x != 0 || r.y != 0;
         jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
         for (int c = 0; own && c < components; ++c) {
@@ -195,13 +228,7 @@
                 firstBlock(r.y, component.v_samp_factor, s.in.max_v_samp_factor) < 0) {
                 failReading(s.errors, "region not on the block grid");
             }
-            arrays[c] = (*s.out.mem->request_virt_barray)(
-                reinterpret_cast<j_common_ptr>(&s.out), JPOOL_IMAGE, TRUE,
-                roundUp(blocksFor(r.width, component.h_samp_factor, s.in.max_h_samp_factor),
-                        component.h_samp_factor),
-                roundUp(blocksFor(r.height, component.v_samp_factor, s.in.max_v_samp_factor),
-                        component.v_samp_factor),
-                JDIMENSION(component.v_samp_factor));
+            arrays[c] = requestBlocks(s, c, s.in.max_h_samp_factor, s.in.max_v_samp_factor);
         }
         jpeg_write_coefficients(&s.out, own ? arrays : coefficients);
         for (int c = 0; own && c < components; ++c) {
@@ -221,6 +248,122 @@
         jpeg_finish_compress(&s.out);
         results[i].bytes.assign(reinterpret_cast<const char*>(s.destination.data), s.destination.size);
     }
+    return true;
+}
+
+// A turn of the image: its rows become its columns when `transpose` is set; then the result is
+// mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool transpose;
+    bool mirrorAcross;
+    bool mirrorDown;
+};
+
+// The turns that show the stored image as the orientation tag says, for its values 2 to 8.
+constexpr int kFirstTurn = 2;
+constexpr int kLastTurn = 8;
+constexpr Turn kTurns[] = {
+    {false, true, false}, // 2: mirrored left to right
+    {false, true, true},  // 3: half a turn
+    {false, false, true}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: transposed
+    {true, true, false},  // 6: a quarter turn clockwise
+    {true, true, true},   // 7: transposed along the other diagonal
+    {true, false, true},  // 8: a quarter turn anticlockwise
+};
+
+// Whether a turn is exact for the image's size: an edge that moves to the other side must hold
+// whole MCUs, or its padding would come to lie inside the picture.
+bool turnsExactly(const jpeg_decompress_struct& in, const Turn& turn)
+{
+    // The blocks of a single component are not grouped, whatever its sampling factors.
+    const bool single = in.num_components == 1;
+    const JDIMENSION mcuWidth = JDIMENSION(DCTSIZE * (single ? 1 : in.max_h_samp_factor));
+    const JDIMENSION mcuHeight = JDIMENSION(DCTSIZE * (single ? 1 : in.max_v_samp_factor));
+    const bool rightMoves = turn.transpose ? turn.mirrorDown : turn.mirrorAcross;
+    const bool bottomMoves = turn.transpose ? turn.mirrorAcross : turn.mirrorDown;
+    return (!rightMoves || in.image_width % mcuWidth == 0) &&
+           (!bottomMoves || in.image_height % mcuHeight == 0);
+}
+
+// Where each coefficient of a turned block comes from in the stored block, and the sign it
+// takes: mirroring negates the frequencies that are odd along the mirrored direction.
+struct CoefficientMap {
+    int from[DCTSIZE2];
+    int sign[DCTSIZE2];
+};
+
+CoefficientMap mapCoefficients(const Turn& turn)
+{
+    CoefficientMap map;
+    for (int v = 0; v < DCTSIZE; ++v)
+        for (int u = 0; u < DCTSIZE; ++u) {
+            const int k = v * DCTSIZE + u;
+            const bool negatedAcross = turn.mirrorAcross && u % 2 != 0;
+            const bool negatedDown = turn.mirrorDown && v % 2 != 0;
+            map.from[k] = turn.transpose ? u * DCTSIZE + v : k;
+            map.sign[k] = negatedAcross != negatedDown ? -1 : 1;
+        }
+    return map;
+}
+
+// Makes the compressor's parameters, copied from the stored image, those of its transpose: the
+// size, the sampling factors and the quantisation tables, whose entries belong to frequencies.
+void transposeParameters(j_compress_ptr out)
+{
+    std::swap(out->image_width, out->image_height);
+    for (int c = 0; c < out->num_components; ++c)
+        std::swap(out->comp_info[c].h_samp_factor, out->comp_info[c].v_samp_factor);
+    for (JQUANT_TBL* table : out->quant_tbl_ptrs) {
+        if (!table)
+            continue;
+        for (int v = 1; v < DCTSIZE; ++v)
+            for (int u = 0; u < v; ++u)
+                std::swap(table->quantval[v * DCTSIZE + u], table->quantval[u * DCTSIZE + v]);
+    }
+}
+
+// Writes the whole image, turned, into the session's destination: baseline, with the standard
+// tables. The turn must be exact (turnsExactly) and the coefficients codable.
+bool turnRead(Session& s, jvirt_barray_ptr* coefficients, const Turn& turn)
+{
+    if (setjmp(s.errors.jump))
+        return false;
+    openDestination(s);
+    jpeg_copy_critical_parameters(&s.in, &s.out);
+    s.out.optimize_coding = FALSE;
+    if (turn.transpose)
+        transposeParameters(&s.out);
+    const int maxAcross = turn.transpose ? s.in.max_v_samp_factor : s.in.max_h_samp_factor;
+    const int maxDown = turn.transpose ? s.in.max_h_samp_factor : s.in.max_v_samp_factor;
+    jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
+    for (int c = 0; c < s.in.num_components; ++c)
+        arrays[c] = requestBlocks(s, c, maxAcross, maxDown);
+    jpeg_write_coefficients(&s.out, arrays);
+    const CoefficientMap map = mapCoefficients(turn);
+    for (int c = 0; c < s.in.num_components; ++c) {
+        const jpeg_component_info& component = s.out.comp_info[c];
+        const JDIMENSION columns = blocksFor(s.out.image_width, component.h_samp_factor, maxAcross);
+        const JDIMENSION rows = blocksFor(s.out.image_height, component.v_samp_factor, maxDown);
+        // libjpeg wants a new array written in the order of its rows; the stored blocks, all
+        // read by now, are fetched in whatever order that asks for.
+        for (JDIMENSION row = 0; row < rows; ++row) {
+            JBLOCKARRAY to = (*s.out.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&s.out), arrays[c], row, 1, TRUE);
+            const JDIMENSION down = turn.mirrorDown ? rows - 1 - row : row;
+            for (JDIMENSION column = 0; column < columns; ++column) {
+                const JDIMENSION across = turn.mirrorAcross ? columns - 1 - column : column;
+                JBLOCKARRAY from = (*s.in.mem->access_virt_barray)(
+                    reinterpret_cast<j_common_ptr>(&s.in), coefficients[c],
+                    turn.transpose ? across : down, 1, FALSE);
+                const JCOEF* stored = from[0][turn.transpose ? down : across];
+                JCOEF* turned = to[0][column];
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    turned[k] = static_cast<JCOEF>(stored[map.from[k]] * map.sign[k]);
+            }
+        }
+    }
+    jpeg_finish_compress(&s.out);
     return true;
 }
 
@@ -287,8 +430,9 @@
 std::unique_ptr<JpegCoefficients> readJpegCoefficients(std::string_view jpeg, std::string& error)
 {
     auto read = std::make_unique<JpegCoefficients>();
-    if (!readAll(read->m_read->session, jpeg, read->m_read->coefficients)) {
-        error = read->m_read->session.errors.message;
+    Session& session = read->m_read->session;
+    if (!openRead(session, jpeg) || !readAll(session, read->m_read->coefficients)) {
+        error = session.errors.message;
         return nullptr;
     }
     return read;
@@ -338,35 +482,20 @@
 
 std::optional<std::string> turnJpeg(std::string_view jpeg, int orientation)
 {
-    // The transform that shows the stored image as the orientation tag says, by its value.
-    static constexpr int kTransforms[] = {TJXOP_NONE,  TJXOP_NONE,      TJXOP_HFLIP,
-                                          TJXOP_ROT180, TJXOP_VFLIP,    TJXOP_TRANSPOSE,
-                                          TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
-    if (orientation < 2 || orientation > 8)
+    if (orientation < kFirstTurn || orientation > kLastTurn)
         return std::nullopt;
-    // TurboJPEG reads the data the fast way, which passes over invalid Huffman codes, and writes
-    // with the standard tables whatever the coefficients: the data is read carefully first.
-    std::string error;
-    const std::unique_ptr<JpegCoefficients> read = readJpegCoefficients(jpeg, error);
-    if (!read || !read->m_read->session.codable)
+    const Turn& turn = kTurns[orientation - kFirstTurn];
+    // The header tells whether the turn is exact, before any scan is read.
+    Session session;
+    if (!openRead(session, jpeg) || !turnsExactly(session.in, turn))
         return std::nullopt;
-    tjhandle handle = tjInitTransform();
-    if (!handle)
+    // The standard tables have no code for coefficients beyond the range (see kMaxAc).
+    jvirt_barray_ptr* coefficients = nullptr;
+    if (!readAll(session, coefficients) || !session.codable)
         return std::nullopt;
-    tjtransform transform{};
-    transform.op = kTransforms[orientation];
-    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int status =
-        tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 1,
-                    &out, &size, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-    std::optional<std::string> turned;
-    if (status == 0 && out)
-        turned.emplace(reinterpret_cast<const char*>(out), size);
-    tjFree(out);
-    tjDestroy(handle);
-    return turned;
+    if (!turnRead(session, coefficients, turn))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(session.destination.data), session.destination.size);
 }
 
 } // namespace imaging
